The repair after a horizontal drag spells the same geometric choices out by hand in place after place: which top or bottom of a box faces the new level, which end of the dragged segment moves when the other end sits on a box side, and how a new stub at a box's centre is built. The near-start case also repeats how the next segment follows, and it tests a condition that cannot fail. Please restructure this code so that these rules are stated once and the near-start case reads clearly. Drags must give the same paths, for ordinary boxes, as today.

The horizontal repair is mostly a set of small geometric decisions, and the trouble is that each decision is written as a raw conditional wherever it is needed. To check that two places follow the same rule, I have to compare expressions character by character. I want the rules to have names, and I want the resulting coordinates to stay as they are.

The simplest rule is which horizontal side of a box faces a level: the top when y is less than the top, otherwise the bottom. For B it is written as `y < b_.top ? b_.top : b_.bottom`, and for E as `AboveE(y) ? e_.top : e_.bottom`. `AboveE` is defined as `y < e_.top`, so both forms are one function of a box and a level. I call it `SideFacingLevel`.

The second rule concerns a horizontal segment that has one end on the left or right side of a box, while its other end has to move. The straight run in `LeaveStartBoxWithoutStub` and both joins each contain the same two-armed test, with a conditional lvalue such as `(seg.x1 == b_.left ? seg.x2 : seg.x1)` on the left of an assignment. Only the box and the two target values differ between them. That becomes `MoveFarEnd`, built on a small `OtherX` that returns a reference to the end to be moved.

The order of the tests inside `MoveFarEnd` matters. The left side is tried before the right, and when both ends lie at the same x, the second end moves, because `x1` is compared first. I keep exactly that order. When neither end lies on a side, nothing moves, as in the three places it replaces. The targets are now computed before the test, which is harmless because `XOnSide` only reads its arguments.

The third rule is the one in the joins where the neighbour's x decides which side of the far box S can reach. Left of the box gives its left side, right of it gives its right side, and an x over or under the box gives no side at all, in which case the join is abandoned. An `std::optional<int32_t>` expresses the missing side directly, so the early return becomes a test for an empty value. Returning a sentinel coordinate would be worse, since any `int32_t` could be mistaken for a position. The comparisons are strict, so an x exactly on a side still counts as over or under the box.

Stubs are the fourth repetition. Each call of `Vertical` in the places I touch passes the same x twice and an end flag of 1. A `Stub` that takes one x and two levels cannot be built slanted by mistake, and `StubAtCentre` covers the frequent form that runs from the level to the facing side at the box's centre. The direction of the stored points has to survive: outside E's height, `LeaveStartBoxWithoutStub` stores the stub from B towards the level, so that arm keeps the explicit `Stub(cx, side, y)`.

`HorizontalNearStart` needs more than names. Its three cases each finish by making next follow the new level, and two of them use identical lines. The third differs only when next carries end flag 1, where next's first point is set to S's first point instead. I move this below the cases as one chain: no next means a stub into E may be needed, a level within B's height with a flagged next uses `SetFirst`, and otherwise `EndAtLevel` moves the end that lay at the old level.

Moving that step later is safe. The work on next in the first two cases changes only a y of next, while the lines it now follows read x values of S, prev and next. In the third case `SetFirst` reads S's first point, which is already final by then. `Insert` is documented as moving the indices at or after the insertion point, so `next_` still names the same segment after a start stub goes in.

The third case also computes `firstOnB` and derives `farEnd` from it. Just before that, `S().x1` has been assigned either `b_.left` or `b_.right`, so `firstOnB` is true on every run and `farEnd` is always 2, which is its initial value. The test suggests an alternative that does not exist. I drop it and leave a comment saying that the first end of S is the one on B. Only the case where S came from below B still has to work out `farEnd`, because there S keeps its own x values.

In the remaining case, where S was not below B, the start stub is handled by three arms. For a level below B it writes y and then B's bottom; for a level above B it either extends a stub that starts at B's top or writes y and then B's top. The first and last arms are the same statement once `side` is used, so two arms are enough. S then takes its first x from prev, which by that point exists either way, and the separate fallback to the centre disappears.

As an example, take B with left 0, top 0, right 100, bottom 50, and E with left 300, top 200, right 400, bottom 260. The path is a stub from (50, 50) to (50, 230) and S from (50, 230) to (300, 230), with no next. Dragging S to 25 puts it within B's height. Today the stub goes, `S().x1` becomes 100, `firstOnB` is true, `farEnd` is 2, and a stub from (350, 25) to (350, 200) is added with `S().x2` at 350. The new lines give the same path, with `farEnd` left at 2 and the stub built by `StubAtCentre`.

For the join towards E with the same boxes, let prev stand at x 50 and S start there. Today `away` refers to `seg.x2` and receives 300; now `SideFacingX(e_, 50)` yields 300 and `OtherX(seg, 50)` refers to the same end. With prev at 350, which lies under or over E, today's code returns before anything is removed, and the empty optional leads to the same return.

I considered member functions for these rules, but they would need declarations in `path_repair.h`, and none of them needs the repair's state. Free functions in the anonymous namespace keep the class as it is. I also considered folding the two joins into one function with the boxes swapped, but they differ in which neighbours they consult and in when they give up, so a shared body would need flags that hide more than they save. One oddity stays on purpose: in the case from below B, a stub whose `y1` is not less than its `y2` has only its `y1` moved. Changing that would alter results and deserves its own decision.

The reduction to two arms assumes a box whose top is not below its bottom, which is what the rest of the repair probably assumes too. Tests should pin whole paths, including the order of each stub's points, through `DragSegment`, which runs the reconnect and then the simplification. Useful levels lie above, within and below B, with old levels on both sides of B's bottom and with stubs stored in either direction. A collapsed neighbour with prev or next exactly on a box side would guard the strict comparisons, and the example drag to 25 would guard the removed test.

@@ -3,6 +3,7 @@
 // second segment, or anywhere else. B is the start box.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "path_repair.h"
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-PathSegment Vertical(LinkPoint a, LinkPoint b, int32_t endFlag) {
-    return {a.x, a.y, b.x, b.y, kVertical, endFlag};
+// A stub at x from level y1 to level y2: a vertical segment that touches a box.
+PathSegment Stub(int32_t x, int32_t y1, int32_t y2) {
+    return {x, y1, x, y2, kVertical, 1};
+}
+
+// The top of box for a level y above it, otherwise its bottom.
+int32_t SideFacingLevel(const LinkRect& box, int32_t y) {
+    return y < box.top ? box.top : box.bottom;
+}
+
+// A stub at the centre of box, from level y to the top or bottom facing it.
+PathSegment StubAtCentre(const LinkRect& box, int32_t y) {
+    return Stub(CentreX(box), y, SideFacingLevel(box, y));
+}
+
+// The left or right side of box facing x; empty when x lies over or under the box.
+std::optional<int32_t> SideFacingX(const LinkRect& box, int32_t x) {
+    if (x < box.left) {
+        return box.left;
+    }
+    if (x > box.right) {
+        return box.right;
+    }
+    return std::nullopt;
+}
+
+// The end of horizontal seg across from the one at x: the second when the first lies at x,
+// otherwise the first.
+int32_t& OtherX(PathSegment& seg, int32_t x) {
+    return seg.x1 == x ? seg.x2 : seg.x1;
+}
+
+// Horizontal seg has one end on the left or right side of box: the other end moves to fromLeft
+// or fromRight. Nothing moves when neither end lies on a side.
+void MoveFarEnd(PathSegment& seg, const LinkRect& box, int32_t fromLeft, int32_t fromRight) {
+    if (seg.x1 == box.left || seg.x2 == box.left) {
+        OtherX(seg, box.left) = fromLeft;
+    } else if (seg.x1 == box.right || seg.x2 == box.right) {
+        OtherX(seg, box.right) = fromRight;
+    }
 }
 
 // The x of the end of horizontal seg that lies on the left or right side of box; fallback when
@@ -47,7 +86,7 @@
             S().x1 = t_.left == b_.left ? b_.left : b_.right;
         }
         At(next_).y1 = y;
-        At(next_).y2 = AboveE(y) ? e_.top : e_.bottom;
+        At(next_).y2 = SideFacingLevel(e_, y);
     } else {
         S().y1 = S().y2 = y;
         if (prev_ >= 0) {
@@ -61,7 +100,7 @@
 }
 
 void PathRepair::HorizontalStartSide(int32_t y) {
-    const int32_t side = y < b_.top ? b_.top : b_.bottom;
+    const int32_t side = SideFacingLevel(b_, y);
     const bool prevIsStub = prev_ >= 0 && At(prev_).endFlag == 1;
     // Below E, a level equal to B's top or bottom counts as outside B.
     const bool outside = BelowE(y) ? (y <= b_.top || y >= b_.bottom) : OutsideB(y);
@@ -137,9 +176,7 @@
     const int32_t cx = CentreX(b_);
     if (OutsideB(y)) {
         // A new stub from B's top or bottom at its centre up or down to the level.
-        const PathSegment stub =
-            WithinE(y) ? Vertical({cx, y}, {cx, side}, 1) : Vertical({cx, side}, {cx, y}, 1);
-        Insert(s_, stub);
+        Insert(s_, WithinE(y) ? StubAtCentre(b_, y) : Stub(cx, side, y));
         prev_ = s_ - 1;
         S().x1 = cx;
         if (AboveE(y) && y < b_.top && next_ >= 0) {
@@ -152,12 +189,7 @@
     }
     if (WithinE(y)) {
         // S runs straight between the boxes, from the side of B it leaves.
-        PathSegment& seg = S();
-        if (seg.x1 == b_.left || seg.x2 == b_.left) {
-            (seg.x1 == b_.left ? seg.x2 : seg.x1) = e_.right;
-        } else if (seg.x1 == b_.right || seg.x2 == b_.right) {
-            (seg.x1 == b_.right ? seg.x2 : seg.x1) = e_.left;
-        }
+        MoveFarEnd(S(), b_, e_.right, e_.left);
     }
 }
 
@@ -165,8 +197,7 @@
 void PathRepair::HorizontalNearStart(int32_t y) {
     const int32_t oldLevel = t_.top;
     S().y1 = S().y2 = y;
-    const int32_t side = y < b_.top ? b_.top : b_.bottom;
-    const int32_t cx = CentreX(b_);
+    const int32_t side = SideFacingLevel(b_, y);
     int farEnd = 2;  // which end of S the end box's new stub would meet
     if (OutsideB(y) && oldLevel > b_.bottom) {
         if (prev_ >= 0) {
@@ -178,59 +209,47 @@
                 p.y1 = y;
             }
         } else {
-            Insert(s_, Vertical({S().x2, y}, {S().x2, side}, 1));
+            Insert(s_, Stub(S().x2, y, side));
             prev_ = s_ - 1;
-        }
-        if (next_ >= 0) {
-            EndAtLevel(At(next_), oldLevel, true) = y;
         }
         farEnd = S().x1 == At(prev_).x1 ? 2 : 1;
     } else if (OutsideB(y)) {
-        // S starts where the stub stands: at B's centre in every route, elsewhere after a drag.
-        S().x1 = prev_ >= 0 ? At(prev_).x1 : cx;
-        if (next_ >= 0) {
-            S().x2 = At(next_).x1;
-        }
         if (prev_ >= 0) {
             PathSegment& p = At(prev_);
-            if (y > b_.bottom) {
-                p.y1 = y;
-                p.y2 = b_.bottom;
-            } else if (p.y1 == b_.top) {
+            if (y < b_.top && p.y1 == b_.top) {
                 p.y2 = y;
             } else {
                 p.y1 = y;
-                p.y2 = b_.top;
-            }
-        } else {
-            Insert(s_, Vertical({cx, y}, {cx, side}, 1));
+                p.y2 = side;
+            }
+        } else {
+            Insert(s_, StubAtCentre(b_, y));
             prev_ = s_ - 1;
         }
+        // S starts where the stub stands: at B's centre in every route, elsewhere after a drag.
+        S().x1 = At(prev_).x1;
         if (next_ >= 0) {
-            EndAtLevel(At(next_), oldLevel, true) = y;
+            S().x2 = At(next_).x1;
         }
     } else {
         if (prev_ >= 0) {
             Remove(prev_);
         }
+        // S leaves a side of B with its first end, so a new stub into E meets the second.
         if (t_.left > t_.right) {
             S().x1 = b_.left;
         } else {
             S().x1 = b_.right;
             S().x2 = t_.right;
         }
-        if (next_ >= 0) {
-            if (At(next_).endFlag == 1) {
-                At(next_).SetFirst(S().First());
-            } else {
-                EndAtLevel(At(next_), oldLevel, true) = y;
-            }
-        }
-        const bool firstOnB = S().x1 == b_.left || S().x1 == b_.right;
-        farEnd = firstOnB ? 2 : 1;
-    }
+    }
+    // S is in place: the end side follows it.
     if (next_ < 0) {
         AddEndStubAfterFirstRows(y, farEnd);
+    } else if (!OutsideB(y) && At(next_).endFlag == 1) {
+        At(next_).SetFirst(S().First());
+    } else {
+        EndAtLevel(At(next_), oldLevel, true) = y;
     }
 }
 
@@ -238,9 +257,9 @@
     if (WithinE(y)) {
         return;
     }
-    const int32_t ecx = CentreX(e_);
-    (farEnd == 1 ? S().x1 : S().x2) = ecx;
-    Insert(s_ + 1, Vertical({ecx, y}, {ecx, AboveE(y) ? e_.top : e_.bottom}, 1));
+    const PathSegment stub = StubAtCentre(e_, y);
+    (farEnd == 1 ? S().x1 : S().x2) = stub.x1;
+    Insert(s_ + 1, stub);
     next_ = s_ + 1;
 }
 
@@ -259,7 +278,7 @@
         EndAtLevel(n, oldY2, n.y1 != oldY2) = y;
     }
     if (isLast && !WithinE(y)) {
-        Insert(s_ + 1, Vertical({x, y}, {x, AboveE(y) ? e_.top : e_.bottom}, 1));
+        Insert(s_ + 1, Stub(x, y, SideFacingLevel(e_, y)));
         next_ = s_ + 1;
     }
     if (prev_ >= 0) {
@@ -305,25 +324,17 @@
                 seg.x2 = At(prev_).x1;
             }
         } else if (prev_ < 0) {
-            if (seg.x1 == b_.left || seg.x2 == b_.left) {
-                (seg.x1 == b_.left ? seg.x2 : seg.x1) =
-                    XOnSide(beyond, e_, std::min(beyond.x1, beyond.x2));
-            } else if (seg.x1 == b_.right || seg.x2 == b_.right) {
-                (seg.x1 == b_.right ? seg.x2 : seg.x1) =
-                    XOnSide(beyond, e_, std::max(beyond.x1, beyond.x2));
-            }
+            MoveFarEnd(seg, b_, XOnSide(beyond, e_, std::min(beyond.x1, beyond.x2)),
+                       XOnSide(beyond, e_, std::max(beyond.x1, beyond.x2)));
         } else {
             const int32_t px = At(prev_).x1;
-            int32_t& away = seg.x1 == px ? seg.x2 : seg.x1;
-            if (px < e_.left) {
-                away = e_.left;
-            } else if (px > e_.right) {
-                away = e_.right;
-            } else {
+            const std::optional<int32_t> side = SideFacingX(e_, px);
+            if (!side) {
                 // prev comes down over or up under E: S cannot reach a side of E, so the path
                 // keeps its way round through next and the segment beyond.
                 return;
             }
+            OtherX(seg, px) = *side;
         }
     }
     if (n2 >= 0) {
@@ -350,23 +361,15 @@
         if (OutsideB(y)) {
             seg.SetFirst(t_.left == before.x2 ? before.First() : before.Second());
         } else if (next_ < 0) {
-            if (seg.x1 == e_.left || seg.x2 == e_.left) {
-                (seg.x1 == e_.left ? seg.x2 : seg.x1) =
-                    XOnSide(before, b_, std::min(before.x1, before.x2));
-            } else if (seg.x1 == e_.right || seg.x2 == e_.right) {
-                (seg.x1 == e_.right ? seg.x2 : seg.x1) =
-                    XOnSide(before, b_, std::max(before.x1, before.x2));
-            }
+            MoveFarEnd(seg, e_, XOnSide(before, b_, std::min(before.x1, before.x2)),
+                       XOnSide(before, b_, std::max(before.x1, before.x2)));
         } else {
             const int32_t nx = At(next_).x1;
-            int32_t& away = seg.x1 == nx ? seg.x2 : seg.x1;
-            if (nx < b_.left) {
-                away = b_.left;
-            } else if (nx > b_.right) {
-                away = b_.right;
-            } else {
+            const std::optional<int32_t> side = SideFacingX(b_, nx);
+            if (!side) {
                 return;  // next rises over or under B: keep the way round, as above
             }
+            OtherX(seg, nx) = *side;
         }
     }
     const int collapsed = prev_;
